When the development server fails with exit code 1, its message on standard error holds only the text of the exception. It doesn't say whether the keys, the other zone's file, the directory of files, the TLS certificates or the addresses were the trouble, so whoever started the server has to guess which option to correct.

The message should also say what the server was doing at that moment, with the directory, file or addresses concerned. The present text should stay at the front of the same line, and exit codes and standard output should stay as they are.

The two handlers at the end of main print the program's prefix and then displayText() for a Poco::Exception or what() for any other std::exception. Nothing else goes into the message. By the time a handler runs, serve has been left, and with it the knowledge of which constructor threw. The user therefore sees a reason without a subject.

That matters because serve does several unrelated things that can fail. It builds ServerKeys from options.keys and options.identity, a Platform that takes the other zone and options.files, the optional TestAuthority, and then the Servers. Three of these concern directories or files. An exception that says that permission is denied could come from any of them, and each one calls for a different correction on the command line.

The handler for OptionError already shows how this program adds help to a message: the reason comes first, and a remark in parentheses follows on the same line. I use that form for the other failures too, with a remark that begins with "while". The prefix and the exception's text remain contiguous and unchanged, so a script that looks for either of them still finds it. A script that compares the whole line would notice the longer text.

The first example is a start with keys in state/keys and the identity vlox-devserver, where I assume that ServerKeys throws a std::runtime_error saying "Permission denied". The present lines print: vlox-devserver: Permission denied. The new lines print: vlox-devserver: Permission denied (while preparing the keys in "state/keys" for the identity "vlox-devserver"). The directory to look at now stands in the message itself.

The second example is a start on port 8080 with the host 127.0.0.1 and the second address 127.0.0.2, without TLS. Suppose the display text is "Net Exception: Address already in use". At present that text follows the prefix and the line ends. Afterwards the line goes on with (while opening port 8080 at 127.0.0.1 and 127.0.0.2). The remark names both addresses, because Servers opens them in one constructor and serve can't tell which of them failed.

To carry the information out of serve, I keep a string named step in main, outside the try block, and pass it to serve by reference. serve assigns it before each thing it does that can throw. When an exception unwinds serve, the string still holds the last assignment, and the handlers hand it to tellFailure. An empty string means that serve hasn't recorded anything yet, and then tellFailure prints the bare message as today. That covers an unexpected exception while the options are being parsed.

The obvious alternative is to wrap every construction in its own try block and to throw a new exception with a longer text. I decide against it for two reasons. The objects have to live until the end of serve, so each would need a helper that returns it from inside a try block. The wrapping would also flatten a Poco::Exception into another type, or need a second way to carry displayText(). Recording the step leaves the exceptions themselves alone.

The other zone needs some care. Today otherZone(options) is an argument of the Platform constructor, so a bad file for the other zone and a bad directory of files would fall into the same step. I build the optional first, under its own step, and move it into the constructor, which takes it by value. The order of work stays the same in effect, since an argument is evaluated before the constructor's body in any case. The move needs the utility header.

Some options are empty or switched off, and the wording has to fit that. Without options.keys the text speaks of keys for this run only, and without options.files it speaks of a temporary directory. Port 0 means any free port, so the message says "a free port" and not "port 0". For the other zone and the certificates I record the step whether or not the option is given. If it isn't, there is nothing to construct, so those words have no failure to appear with.

The TLS directory is spelled out once at present, where testAuthority appends "/tls" to options.keys. The message has to name the same directory, and two copies of that expression could drift apart. I put it into tlsDirectory and use it in both places. The path that TestAuthority receives is the same as before. In the text about the addresses I mention TLS only when options.tls is set, because a failure to open those ports or to load a certificate there would probably surface in the Servers constructor.

A few steps come after the servers are up. Starting the thread that reads standard input can fail when the system has no thread to give, and the text of that error alone would be quite puzzling. I record it inside the stopOnEof branch. Telling clients where to connect, stopping and printing the statistics get short fixed texts. Otherwise a late failure would be blamed on the addresses, which would be worse than giving no step at all.

Standard output has to stay untouched. Its first line is the JSON that tells clients where to connect, and another server reads that line from a file when it is used as the other zone. All the new text goes to std::cerr, and only when something has failed. Both handlers still fall through to the final return of 1, and the handler for OptionError keeps its text and its exit code 2.

I quote directories, files and the identity, because a path with a space or a trailing blank is hard to recognise in running text. Hosts and port numbers stay unquoted, as they read well without it. I write the port ahead of the host instead of joining them with a colon, so that an IPv6 address such as ::1 can't be misread. The comment at the top of the program describes the exit codes and the order of construction, so it has to mention the steps and the other zone too.

A test should start the program with a keys directory that can't be made, for example one beneath a regular file, and expect exit code 1, an empty standard output, and one line on standard error that contains "while preparing the keys in" and that path. A second test should hold a port open, start the server on it, and expect the port and the host in the message. A third should name a missing file for the other zone along with a usable directory of files, and expect the message to name the former. A bad option should still give exit code 2 and the hint about --help, without any "while".

@@ -1,8 +1,10 @@
 /*
  * Starts the development server and keeps it running until asked to stop. main parses the options
- * and maps failures to exit codes: 2 for bad options, 1 for anything else. serve installs signal
- * handlers, then builds the keys, the platform, the optional test authority and the servers in
- * that order. It prints one JSON line telling clients where to connect, then polls a flag set by
+ * and maps failures to exit codes: 2 for bad options, 1 for anything else. The message for exit
+ * code 1 also says which step serve had reached, if it had begun. serve installs signal handlers,
+ * then builds the keys, the optional other zone, the platform, the optional test authority and the
+ * servers in that order, and records each step before taking it. It prints one JSON line telling
+ * clients where to connect, then polls a flag set by
  * SIGTERM, SIGINT or the end of standard input. Once the flag is set, the platform is stopped and
  * the statistics are optionally printed before the destructors run.
  */
@@ -14,7 +16,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Json.h"
 #include "Options.h"
@@ -107,13 +111,63 @@
                                      : std::make_optional<devserver::OtherZone>(options.otherZone);
 }
 
+// The TLS files live in "tls" under the keys directory.
+std::string tlsDirectory(const devserver::Options& options) { return options.keys + "/tls"; }
+
 std::optional<devserver::TestAuthority> testAuthority(const devserver::Options& options) {
-    // The TLS files live in "tls" under the keys directory. Constructing TestAuthority may throw,
-    // and main reports it with exit code 1.
-    return options.tls ? std::make_optional<devserver::TestAuthority>(options.keys + "/tls") : std::nullopt;
-}
-
-int serve(const devserver::Options& options) {
+    // Constructing TestAuthority may throw, and main reports it with exit code 1.
+    return options.tls ? std::make_optional<devserver::TestAuthority>(tlsDirectory(options)) : std::nullopt;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The next five functions put a step of serve into words. The words follow "while" in the message
+// about a failure, and name what the command line says about that step.
+
+std::string preparingKeys(const devserver::Options& options) {
+    const std::string keys = options.keys.empty() ? "making keys for this run only"
+                                                  : "preparing the keys in " + quoted(options.keys);
+    return keys + " for the identity " + quoted(options.identity);
+}
+
+std::string readingOtherZone(const devserver::Options& options) {
+    return "reading about the other zone from the file " + quoted(options.otherZone);
+}
+
+std::string openingFiles(const devserver::Options& options) {
+    return options.files.empty() ? "making a temporary directory for files"
+                                 : "opening the directory of files " + quoted(options.files);
+}
+
+std::string preparingCertificates(const devserver::Options& options) {
+    return "preparing the TLS certificates in " + quoted(tlsDirectory(options));
+}
+
+std::string openingAddresses(const devserver::Options& options) {
+    // The port stands ahead of the hosts, because a colon between them would blur an IPv6 address.
+    std::string text =
+        options.port == 0 ? "opening a free port" : "opening port " + std::to_string(options.port);
+    text += " at " + options.host;
+    if (!options.alsoHost.empty()) {
+        text += " and " + options.alsoHost;
+    }
+    if (options.tls) {
+        text += ", with free ports for TLS";
+    }
+    return text;
+}
+
+// Prints one line: the error's own text first, then the step that it ended, if there was one.
+void tellFailure(const std::string& error, const std::string& step) {
+    std::cerr << "vlox-devserver: " << error;
+    if (!step.empty()) {
+        std::cerr << " (while " << step << ")";
+    }
+    std::cerr << std::endl;
+}
+
+// Keeps in step what it is doing, for the message when an exception ends it.
+int serve(const devserver::Options& options, std::string& step) {
     // The handlers are installed before anything is built, so a stop request during startup is
     // kept in the flag and not lost.
     std::signal(SIGTERM, askToStop);
@@ -124,19 +178,31 @@
     if (std::signal(SIGINT, askToStop) == SIG_IGN) {
         std::signal(SIGINT, SIG_IGN);
     }
+    step = preparingKeys(options);
     const devserver::ServerKeys keys(options.keys, options.identity);
+    // The other zone is read ahead of the platform, so that a failure tells its file from the
+    // directory of files.
+    step = readingOtherZone(options);
+    std::optional<devserver::OtherZone> other = otherZone(options);
+    step = openingFiles(options);
     devserver::Platform platform(keys, options.envelope, options.misbehaviour, options.every,
-                                 otherZone(options), options.files);
+                                 std::move(other), options.files);
+    step = preparingCertificates(options);
     const std::optional<devserver::TestAuthority> authority = testAuthority(options);
+    step = openingAddresses(options);
     const devserver::Servers servers(platform, options, authority);
     if (options.stopOnEof) {
+        step = "starting to watch standard input for its end";
         stopWhenInputEnds();
     }
+    step = "telling clients where to connect";
     tellWhereToConnect(options, servers, keys, authority);
     waitUntilAskedToStop();
     // The platform is stopped before its statistics are printed, so the printed counts are final.
+    step = "stopping";
     platform.stop();
     if (options.finalStats) {
+        step = "printing the statistics";
         std::cout << platform.statistics() << std::endl;
     }
     return 0;
@@ -145,20 +211,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string step;  // outlives serve, so that the handlers below can print it
     try {
         const devserver::Options options = devserver::parseOptions(argc, argv);
         if (options.help) {
             std::cout << devserver::helpText();
             return 0;
         }
-        return serve(options);
+        return serve(options, step);
     } catch (const devserver::OptionError& error) {
         std::cerr << "vlox-devserver: " << error.what() << " (--help shows all options)" << std::endl;
         return 2;
     } catch (const Poco::Exception& error) {
-        std::cerr << "vlox-devserver: " << error.displayText() << std::endl;
+        tellFailure(error.displayText(), step);
     } catch (const std::exception& error) {
-        std::cerr << "vlox-devserver: " << error.what() << std::endl;
+        tellFailure(error.what(), step);
     }
     return 1;
 }
